The identity number check in `chk18PaperId` takes the birth date out of an 18-character text before it knows that the text holds digits there. It can therefore judge a date that the text does not spell, and only a later check rejects the number. The 15-digit form has its own digit check, and the layout is scattered through `chk18PaperId` and `widen` as bare positions.

Rework the check so that the form of the text is settled before its contents are read, and so that the layout is stated once. Every text must keep the verdict it gets today, and `widen` must return the same strings.

`chk18PaperId` mixes two questions: whether the text has the form of an identity number, and whether its contents make sense. It rules out non-ASCII text and wrong lengths, then tests for digits only if the text has 15 characters. An 18-character text goes straight on to the province code and the birth date. Its first 17 characters are tested with `allDigits` only after `dateExists` has already answered.

The order matters because `leadingDigits` is lenient: it returns the number that the leading digits spell, and 0 when there are none. Take "11010519491a31002X". The month field is "1a", which `leadingDigits` reads as 1, so `dateExists` is asked about 31 January 1949 and accepts it. The number is still rejected, because `allDigits` fails on the first 17 characters a few lines later. The verdict is right, but the date step has approved a date that the text does not contain. Anyone who moves or drops that later digit check changes what the date step means without any sign of it.

I want the form settled first, in one place, by a helper that returns either the 18-character form or nothing. For 15 digits it calls `widen`. For 18 characters it requires 17 leading digits and turns a final "x" into "X". Any other text gives an empty `std::optional`, and `chk18PaperId` returns false. After that step, both the date and the check character work on characters known to be digits, so the order of the remaining checks no longer carries a hidden condition.

Moving the `allDigits` line above the date would be a smaller fix, and it would cure the ordering. It would still leave one digit check for the short form and another for the long form, the "x" handling near the end, and the literals 15, 18, 6, 10, 12 and 17 spread over the function. `widen` repeats the 6 as well. Since the rules for the form belong together, I prefer to gather them and give the layout named constants beside `kWeights`. The number of digits that feed the check character is then simply `kWeights.size()`, and the full length is one more than that.

The helpers can live in the anonymous namespace, because `widen` and `checkCharacter` are public static members and the class declaration does not have to change. `std::optional` needs its own include. It suits this case better than an empty string as a failure value, since the type itself makes the caller deal with a text that has no valid form. The date helper takes the eight digits of the birth date, splits them into year, month and day, and passes them to the existing `dateExists`, whose calendar rules I leave alone.

One present check becomes redundant: the test that the last character is a digit or "X". The final comparison is with the result of `checkCharacter`, which picks its answer from `kCheckCharacters`, and that table holds only digits and "X". A last character such as "a" therefore cannot be equal to it and still fails. I record this in the comment next to the comparison, so that the missing test does not look like an oversight. I keep the ASCII check at the top with its comment, because it explains why byte positions can be used as character positions.

With the new order, "11010519491a31002X" gets no full form, so false is returned before any date is read. The valid short number "110105491231002" takes the same path in substance as before: it passes the digit check, `widen` turns it into "11010519491231002X", the date is 31 December 1949, and the last character matches. "11010519491231002x" is also accepted both before and after, because the lower-case letter is converted before the comparison. An "x" among the first 17 characters is still refused, now by the digit check on the form.

`widen` itself only swaps its two literal sixes for the named start of the birth date, so it still inserts "19" after the sixth digit and appends the check character. This matters outside the check too: the identity card code and the deposit premium detail screen both call `widen` directly for texts of length 15. Their results must not move, and the existing expectation for "110105491231002" already pins one of them.

The tests already compare `chk18PaperId` with an expected verdict over a table of numbers, and that is the right place to guard this rework. Useful rows would be a letter inside the month or day of an 18-character number, a letter inside a 15-character text, both cases of the final "x", and a last character that is neither a digit nor "X". The verdicts for all of these follow from the present code, so such rows should hold equally before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "service/data/identity_text.h"
 
@@ -19,6 +20,15 @@
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10X98765432";
 
+// The layout of a number. The check character follows the digits that it is computed from; the
+// 15-digit form lacks it and the century of the birth year.
+constexpr size_t kBodyLength = kWeights.size();
+constexpr size_t kFullLength = kBodyLength + 1;
+constexpr size_t kShortLength = 15;
+constexpr size_t kProvinceLength = 2;
+constexpr size_t kBirthDateStart = 6;
+constexpr size_t kBirthDateLength = 8;
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -30,6 +40,26 @@
   // February gains a day in a leap year: 29 February exists in 2000 but not in 1900.
   int days = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   return day <= days;
+}
+
+// Whether eight digits, read as year, month and day, spell a date that exists.
+bool spellsDate(std::string_view digits) {
+  int year = static_cast<int>(identity_text::leadingDigits(digits.substr(0, 4)));
+  int month = static_cast<int>(identity_text::leadingDigits(digits.substr(4, 2)));
+  int day = static_cast<int>(identity_text::leadingDigits(digits.substr(6, 2)));
+  return dateExists(year, month, day);
+}
+
+// The 18-character form of a text that is 15 digits, or 17 digits and one more character; nothing
+// for any other text. A final "x" becomes "X".
+std::optional<std::string> fullForm(std::string_view text) {
+  if (text.size() == kShortLength && identity_text::allDigits(text))
+    return VerificationCode::widen(text);
+  if (text.size() != kFullLength || !identity_text::allDigits(text.substr(0, kBodyLength)))
+    return std::nullopt;
+  std::string full(text);
+  if (full.back() == 'x') full.back() = 'X';
+  return full;
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
 }
 
 std::string VerificationCode::widen(std::string_view fifteenDigits) {
-  std::string widened(fifteenDigits.substr(0, 6));
+  std::string widened(fifteenDigits.substr(0, kBirthDateStart));
   widened += "19";
-  widened += fifteenDigits.substr(6);
+  widened += fifteenDigits.substr(kBirthDateStart);
   // For example, 110000900101001 becomes 11000019900101001; its weighted sum is 97, 97 % 11 is 9,
   // and the character at index 9 is '3'.
   widened += checkCharacter(widened);
@@ -61,24 +91,14 @@
   // A character outside ASCII never belongs to a valid number; ruling it
   // out first also makes byte positions character positions.
   if (!identity_text::isAscii(text)) return false;
-  if (text.size() != 15 && text.size() != 18) return false;
-  std::string number(text);
-  if (number.size() == 15) {
-    if (!identity_text::allDigits(number)) return false;
-    number = widen(number);
-  }
-  if (!areaCode(number.substr(0, 2))) return false;
+  const std::optional<std::string> number = fullForm(text);
+  if (!number) return false;
 
-  int year = static_cast<int>(identity_text::leadingDigits(number.substr(6, 4)));
-  int month = static_cast<int>(identity_text::leadingDigits(number.substr(10, 2)));
-  int day = static_cast<int>(identity_text::leadingDigits(number.substr(12, 2)));
-  if (!dateExists(year, month, day)) return false;
-
-  // checkCharacter subtracts '0' from each character, so all 17 must be digits or its index could
-  // be wrong.
-  if (!identity_text::allDigits(std::string_view(number).substr(0, 17))) return false;
-  char last = number[17] == 'x' ? 'X' : number[17];
-  if (!(last >= '0' && last <= '9') && last != 'X') return false;
-  // A widened number always matches here, as widen computed its last character.
-  return last == checkCharacter(number);
+  // These 17 characters are digits, as reading the date and checkCharacter both require.
+  const std::string_view body = std::string_view(*number).substr(0, kBodyLength);
+  if (!areaCode(body.substr(0, kProvinceLength))) return false;
+  if (!spellsDate(body.substr(kBirthDateStart, kBirthDateLength))) return false;
+  // A widened number always matches here, as widen computed its last character. A last character
+  // other than a digit or "X" never matches, as kCheckCharacters holds no other.
+  return number->back() == checkCharacter(body);
 }
